The cache fallback tests pair an unreachable server and a good cache only with required remote settings, and that cache file is prepared by the test. Also cover optional settings, and a start that falls back to the cache an earlier start saved, since offline users depend on it.

The table of outcomes has a row named "unreachable, good cache" that passes "true" for the required flag and expects WARN_CACHE_FALLBACK. The two rows after it vary that flag, but with `{}` as the cache, so there is no file to read. For an unreachable server, a readable cache together with optional settings is therefore not pinned down. If the program passed over a readable cache whenever the settings are optional, it could return WARN_NO_REMOTE_CONFIG and ignore a good file, and these rows would not notice.

The second gap concerns where the cache comes from. The cache in the table is supplied by the test, so the rows show that a well-formed file is accepted, but not that the file saved by one start is what the next start needs. Reading a saved cache back through a direct load call is probably covered elsewhere, but that bypasses the decision made inside `Start()`. I want the whole sequence: fetch, save, lose the server, start again.

A row suits the first case, because only the flag differs. The sequence gets its own test, since the table starts the service once per row and has no step that fetches a good document first. In that test the server lives in an inner block, so its destructor closes it before the second start while the configured address stays the same. I overwrite the route and the port in between. Otherwise the values left by the first start would satisfy the checks even if the cache were never applied.

With the server gone and "false" as the flag, the new row expects WARN_CACHE_FALLBACK. In the new test the route goes from "changed" back to "sbc.orbiline.test" and the port from "1" back to "5070". The exact status matters as well: warnings count as success in this category, so `isSuccess()` alone could not tell a cache fallback from a start that merely warned about missing settings. Checking that the cache file exists after the first start makes a failure to save show up at that point.

@@ -269,6 +269,7 @@
         int code;
     } cases[] = {
         {"unreachable, good cache", false, goodCache, "true", OperatorManagerCategory::WARN_CACHE_FALLBACK},
+        {"unreachable, good cache, optional", false, goodCache, "false", OperatorManagerCategory::WARN_CACHE_FALLBACK},
         {"unreachable, no cache, required", false, {}, "true", OperatorManagerCategory::ERR_NO_REMOTE_CONFIG},
         {"unreachable, no cache, optional", false, {}, "false", OperatorManagerCategory::WARN_NO_REMOTE_CONFIG},
         {"unreachable, broken cache", false, "not a cache", "false", OperatorManagerCategory::ERR_INVALID_CACHE},
@@ -300,6 +301,24 @@
         EXPECT_EQ(fixture->value(CM_PROP_SIP_CONFIG_ROUTE),
             c.code == OperatorManagerCategory::WARN_CACHE_FALLBACK ? "sbc.orbiline.test" : "before");
     }
+}
+
+TEST_F(RemoteSettingsTest, CacheSavedByOneStartServesTheNextWithoutAServer)
+{
+    {
+        // The server is closed at the end of this block, while its address stays configured.
+        LoopbackHttpServer server([](const Request &) { return reply(200, kDocument); });
+        ASSERT_TRUE(server.start());
+        serveFrom(server, "");
+        ASSERT_TRUE(fixture->operators()->Start().isSuccess());
+    }
+    ASSERT_TRUE(QFile::exists(cacheFile));
+    // Overwritten, so that the values seen below cannot be left over from the first start.
+    configuration()->SetStringValue(CM_PROP_SIP_CONFIG_ROUTE, CLString(u"changed"), false);
+    configuration()->SetStringValue(CM_PROP_SIP_CONFIG_PORT, CLString(u"1"), false);
+    EXPECT_EQ(fixture->operators()->Start(), MakeOperatorManagerStatus(OperatorManagerCategory::WARN_CACHE_FALLBACK));
+    EXPECT_EQ(fixture->value(CM_PROP_SIP_CONFIG_ROUTE), "sbc.orbiline.test");
+    EXPECT_EQ(fixture->value(CM_PROP_SIP_CONFIG_PORT), "5070");
 }
 
 TEST(RemoteSettingsVersionTest, VersionsCompareAsTheUpdateRulesSay)
